The EMS window tests feed the unit table one source at a time: one unit's frames in a row, or a single summary. On a real bus, sixteen units and the summary share the line. A mix-up between columns, a refresh that shows a half-arrived report, or one column's timeout affecting another could therefore slip through. Please cover interleaved units, several reports between two refreshes, and columns that age and recover independently. Also cover a second summary that arrives in pieces, including the installation totals handed on with each summary. Keep every present check, and leave the window's behaviour alone.

The tests around the unit table pin down one source well. The end of `unitNeedsFramesOneToSixAgain` works on unit 0 and shows that a new -20 A appears only once frame 6 has come again. The end of `agingGreysAndTimesOut` works on unit 5, and `cellsAreWrittenOnTheRefreshOnly` opens by sending the same report for unit 2 fifty times. `summary` sends one summary and, besides it, only a part with the number 4, which is out of range. In each of these places a single column is alive while the others sit idle.

That leaves a class of mistakes open. If the decoder shared its received marks between units, a test with one unit could not tell. If the refresh read the newest frames instead of the last whole report, fifty identical reports would hide it. If a timeout greyed more than its own column, a test with one live column might not notice either.

The header of the table promises the opposite in each case. It keeps one set of frames per unit, stores the last complete set of each unit for the next refresh, and holds one age per unit plus one for the global column. `PartSet` clears its marks when a whole is taken, for units and summary alike. These promises are what I want to hold in tests, and they let me choose expectations without guessing.

The first case is interleaving. All sixteen units get 200 V and a current of their own, from -10 A for unit 0 down to -25 A for unit 15. I send frame 1 of every unit, then frame 2 of every unit, and so on. Different currents matter here, because with equal values a swapped column would look correct. I check the power as well, since it multiplies two values of the same unit: unit 5 has to show -15.00 and -3.000k.

In the same run I hold back frame 6 of unit 7. Its column must stay at the star and the timeout text while fifteen neighbours complete around it. The blink tick must turn the other headers green and leave that one alone. When the missing frame arrives, unit 7 shows -17.00 at age 0, and the others have moved on to age 1. For the header of unit 7 I assert only that it is not green, because that is the point of the check.

The second case concerns what a refresh picks when more than one report has come in. I send a whole report with -10 A, a whole one with -20 A, and then frame 3 alone with -30 A. The refresh has to show -20.00 and -4.000k. Showing -10.00 would mean that the first report wins, and -30.00 would mean that a report still under way leaks into the cells.

I then send the other five frames of the third report without repeating frame 3. The next refresh must show -30.00, which proves that the early frame was kept and not discarded by the refresh. It seems better to spell this out than to vary the values in the fifty-report loop, whose own job is to show that labels change on the refresh only.

For ages, I let unit 0 report and run five refreshes, so that it shows 4. Then unit 1 and a whole summary arrive. Over the next eleven refreshes unit 0 runs from 5 to 15, while unit 1 and the global column run from 0 to 10. One refresh later unit 0 must show the timeout text on grey, with unit 1 and the global column still at 11 and unit 1 still white.

The recovery is worth a check in the same test. A column that has timed out and then reports again must go back to age 0 and a white background, while unit 1 simply reaches 12. I keep the summary inside its fresh range here. Its exact limit probably matches the units' limit, but this test is about independence and does not need that assumption.

The summary needs the same treatment as the unit frames. After a first whole summary I send the old part 0 once more and then parts 2, 1 and 0 of a second one. Three distinct parts must not complete it, so the SOC stays at 80.0 and the age moves to 1. When part 3 comes, the column has to show 50.0, 9.000k, 5.000k, -2.000k, 10.00k and 16.00k. The repeated part 0 also pins that the latest copy counts: its word 01000320 carries 80.0 %, and the later 010001F4 carries 50.0 %.

The table also hands the installation's totals to a listener each time a summary is decoded, and `units()` gives access to it. I record those calls in the same test, replacing whatever listener the window has put there, which is probably the one feeding its trends. There must be one call after the first summary, still one after the incomplete second, and two at the end.

The order of these totals is easy to get wrong, because it differs from both the message and the rows. The message carries the discharge capacity before the charge capacity and the power after both. The listener gets SOC, power, charge capacity, discharge capacity and then the two acceptances. Six different values per summary make any swap visible. I compare within 0.001, because the SOC is a tenth of an integer and may pass through single precision on the way.

Three tests now need summaries, and today the bytes and the splitting live inside `summary` as a string and a lambda. Copying that slicing twice would be fragile, so I move it beside `report()` as two small functions, one for the 24 bytes and one for a numbered part. For the values in `summary`, the new builder gives the same text as before: 0320, the five singles and the closing 0000. The short `part` lambda stays, so the order 3, 0, 1 and the odd part number 4 in that test read as they do now.

I considered a data table for the interleaving, with one row per order. The sources interact within one window over several refreshes, though, and a row per case would either hide that sequence or repeat it. Plain tests with a clear order of events are easier to follow when one fails. None of them needs the link, a real timer or a wait, because `dataTick` and `lampTick` are called directly, so they add almost no running time and do not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // The EMS window: its decoders by table (storage-unit frames, the summary, register replies,
-// the clock report, targets and meter power), the ages, the requests its buttons send with the
-// ranges they check, run hold, the clock, the period sequences and the captions.
+// the clock report, targets and meter power), units and summary arriving side by side, the ages,
+// the requests its buttons send with the ranges they check, run hold, the clock, the period
+// sequences and the captions.
 #include "valuelabel.h"
 #include "emsperiodpage.h"
 #include "emsunittable.h"
@@ -100,6 +101,21 @@
     return r;
 }
 
+// The 24 bytes of a summary of the whole installation as hexadecimal digits, in message order. The
+// SOC is in tenths of a percent, and the last two bytes are unused.
+QString summaryBytes(int soc, float discharge, float charge, float power, float acceptCharge, float acceptDischarge)
+{
+    return QStringLiteral("%1").arg(soc, 4, 16, QLatin1Char('0')).toUpper() + floatHex(discharge) + floatHex(charge)
+           + floatHex(power) + floatHex(acceptCharge) + floatHex(acceptDischarge) + QStringLiteral("0000");
+}
+
+// The 24 bytes travel in four parts of six. The first word holds 01, the part number k and two
+// bytes, the second word four bytes.
+CanMessage summaryPart(const QString& g, int k)
+{
+    return can("09A21011", qPrintable(QStringLiteral("010%1").arg(k) + g.mid(12 * k, 4)), qPrintable(g.mid(12 * k + 4, 8)));
+}
+
 } // namespace
 
 // The slots ending in _data fill the table for the slot of the same name, which then runs once per
@@ -111,10 +127,14 @@
     void unitReport_data();
     void unitReport();
     void unitNeedsFramesOneToSixAgain();
+    void interleavedUnitsKeepApart();
+    void refreshShowsTheLastWholeReport();
     void framesThatAreNotAUnit();
     void agingGreysAndTimesOut();
+    void columnsAgeApart();
     void cellsAreWrittenOnTheRefreshOnly();
     void summary();
+    void summaryNeedsFourPartsAgain();
     void registerReplies_data();
     void registerReplies();
     void statusAndClockReport();
@@ -233,6 +253,60 @@
     QCOMPARE(h.cell(7, 0), QStringLiteral("-20.00"));
 }
 
+void TestEmsWindow::interleavedUnitsKeepApart()
+{
+    Harness h;
+    h.openStill();
+    // Each unit has a current of its own, from -10 A for unit 0 to -25 A for unit 15, so that a
+    // value in the wrong column shows.
+    std::vector<std::vector<std::pair<int, QString>>> reports;
+    for (int u = 0; u < EmsUnitTable::kUnits; ++u)
+        reports.push_back(reportWith(3, floatHex(-10 - u) + "," + floatHex(200)));
+    // Frame 1 of every unit, then frame 2 of every unit and so on; frame 6 of unit 7 is held back.
+    for (size_t f = 0; f < 6; ++f)
+        for (int u = 0; u < EmsUnitTable::kUnits; ++u)
+            if (u != 7 || f != 5)
+                h.unitFrames(u, {reports[size_t(u)][f]});
+    h.window->dataTick();
+    h.window->lampTick();
+    for (int u = 0; u < EmsUnitTable::kUnits; ++u) {
+        if (u == 7)
+            continue;
+        QCOMPARE(h.cell(7, u), QStringLiteral("-%1.00").arg(10 + u));
+        QCOMPARE(h.cell(5, u), QStringLiteral("-%1k").arg((2000 + 200 * u) / 1000.0, 0, 'f', 3));
+        QCOMPARE(h.cell(16, u), QStringLiteral("0"));
+        QCOMPARE(h.cellBackground(1, u), QColor(0, 255, 0));
+    }
+    // The fifteen whole reports around it do not complete unit 7.
+    QCOMPARE(h.cell(7, 7), QStringLiteral("*"));
+    QCOMPARE(h.cell(16, 7), QStringLiteral("超时"));
+    QVERIFY(h.cellBackground(1, 7) != QColor(0, 255, 0));
+    h.unitFrames(7, {reports[7][5]});
+    h.window->dataTick();
+    QCOMPARE(h.cell(7, 7), QStringLiteral("-17.00"));
+    QCOMPARE(h.cell(16, 7), QStringLiteral("0"));
+    QCOMPARE(h.cell(16, 6), QStringLiteral("1"));
+}
+
+void TestEmsWindow::refreshShowsTheLastWholeReport()
+{
+    Harness h;
+    h.openStill();
+    // Two whole reports and the start of a third between two refreshes: the second one counts.
+    h.unitFrames(4, report());
+    h.unitFrames(4, reportWith(3, floatHex(-20) + "," + floatHex(200)));
+    h.unitFrames(4, {{3, floatHex(-30) + "," + floatHex(200)}});
+    h.window->dataTick();
+    QCOMPARE(h.cell(7, 4), QStringLiteral("-20.00"));
+    QCOMPARE(h.cell(5, 4), QStringLiteral("-4.000k"));
+    // The early frame 3 was kept: the other five complete the third report.
+    auto rest = report();
+    rest.erase(rest.begin() + 2);
+    h.unitFrames(4, rest);
+    h.window->dataTick();
+    QCOMPARE(h.cell(7, 4), QStringLiteral("-30.00"));
+}
+
 void TestEmsWindow::framesThatAreNotAUnit()
 {
     Harness h;
@@ -303,6 +377,39 @@
     QCOMPARE(h.cellBackground(1, 5), QColor(255, 255, 255));
 }
 
+void TestEmsWindow::columnsAgeApart()
+{
+    Harness h;
+    h.openStill();
+    h.unitFrames(0, report());
+    for (int i = 0; i < 5; ++i)
+        h.window->dataTick();
+    QCOMPARE(h.cell(16, 0), QStringLiteral("4"));
+    // Unit 1 and the summary come five refreshes after unit 0 and stay that far behind it.
+    h.unitFrames(1, report());
+    for (int k = 0; k < 4; ++k)
+        h.decode(summaryPart(summaryBytes(0x01F4, 9000, 5000, -2000, 10000, 16000), k));
+    for (int age = 0; age <= 10; ++age) {
+        h.window->dataTick();
+        QCOMPARE(h.cell(16, 0), QString::number(age + 5));
+        QCOMPARE(h.cell(16, 1), QString::number(age));
+        QCOMPARE(h.global(16), QString::number(age));
+    }
+    // Unit 0 times out alone ...
+    h.window->dataTick();
+    QCOMPARE(h.cell(16, 0), QStringLiteral("超时"));
+    QCOMPARE(h.cellBackground(4, 0), QColor(190, 190, 190));
+    QCOMPARE(h.cell(16, 1), QStringLiteral("11"));
+    QCOMPARE(h.cellBackground(4, 1), QColor(255, 255, 255));
+    QCOMPARE(h.global(16), QStringLiteral("11"));
+    // ... and comes back alone.
+    h.unitFrames(0, report());
+    h.window->dataTick();
+    QCOMPARE(h.cell(16, 0), QStringLiteral("0"));
+    QCOMPARE(h.cellBackground(4, 0), QColor(255, 255, 255));
+    QCOMPARE(h.cell(16, 1), QStringLiteral("12"));
+}
+
 void TestEmsWindow::cellsAreWrittenOnTheRefreshOnly()
 {
     // A flood of frames costs one write per cell a second: the labels change on the refresh.
@@ -322,14 +429,10 @@
     Harness h;
     h.openStill();
     // G1..G24: SOC 0x0320 (80.0 %), discharge 2500000, charge 0.5, power -1500, accept 5120, 150000
-    const QString g = QStringLiteral("0320") + floatHex(2500000) + floatHex(0.5f) + floatHex(-1500) + floatHex(5120)
-                      + floatHex(150000) + QStringLiteral("0000");
-    // The 24 bytes travel in four parts of six. The first word holds 01, the part number and two
-    // bytes, the second word four bytes. Values can straddle parts: -1500 is C4BB8000, so part 1
-    // ends with C4BB and part 2 begins with 8000, and no part can be decoded alone.
-    const auto part = [&](int k) {
-        return can("09A21011", qPrintable(QStringLiteral("010%1").arg(k) + g.mid(12 * k, 4)), qPrintable(g.mid(12 * k + 4, 8)));
-    };
+    const QString g = summaryBytes(0x0320, 2500000, 0.5f, -1500, 5120, 150000);
+    // Values can straddle parts: -1500 is C4BB8000, so part 1 ends with C4BB and part 2 begins
+    // with 8000, and no part can be decoded alone.
+    const auto part = [&](int k) { return summaryPart(g, k); };
     // The parts arrive as 3, 0, 1 and later 2, so the assembly must go by part number and not by
     // order.
     h.decode(part(3));
@@ -358,6 +461,40 @@
     QCOMPARE(h.global(16), QStringLiteral("0"));
     h.window->lampTick();
     QCOMPARE(h.bg("globalCell_1"), QColor(0, 255, 0));
+}
+
+void TestEmsWindow::summaryNeedsFourPartsAgain()
+{
+    std::vector<std::array<double, 6>> totals;
+    Harness h;
+    h.openStill();
+    h.window->units().setSummaryListener([&](const std::array<double, 6>& t) { totals.push_back(t); });
+    const QString first = summaryBytes(0x0320, 2500000, 0.5f, -1500, 5120, 150000);
+    const QString second = summaryBytes(0x01F4, 9000, 5000, -2000, 10000, 16000);
+    for (int k = 0; k < 4; ++k)
+        h.decode(summaryPart(first, k));
+    h.window->dataTick();
+    QCOMPARE(h.global(4), QStringLiteral("80.0"));
+    QCOMPARE(totals.size(), size_t(1));
+    // Part 0 comes twice, the old one first; three different parts do not make a summary.
+    h.decode(summaryPart(first, 0));
+    for (int k : {2, 1, 0})
+        h.decode(summaryPart(second, k));
+    h.window->dataTick();
+    QCOMPARE(h.global(4), QStringLiteral("80.0"));
+    QCOMPARE(h.global(16), QStringLiteral("1"));
+    QCOMPARE(totals.size(), size_t(1));
+    h.decode(summaryPart(second, 3));
+    h.window->dataTick();
+    const QStringList shown{h.global(4), h.global(3), h.global(2), h.global(5), h.global(12), h.global(13), h.global(16)};
+    QCOMPARE(shown, (QStringList{"50.0", "9.000k", "5.000k", "-2.000k", "10.00k", "16.00k", "0"}));
+    QCOMPARE(totals.size(), size_t(2));
+    // The listener's order: SOC, power, charge and discharge capacity, charge and discharge
+    // acceptance.
+    const double expected[2][6] = {{80, -1500, 0.5, 2500000, 5120, 150000}, {50, -2000, 5000, 9000, 10000, 16000}};
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t i = 0; i < 6; ++i)
+            QVERIFY(qAbs(totals[s][i] - expected[s][i]) < 0.001);
 }
 
 // The first word is a register address with its kind in the leading digits, the second word the
